When we read a logger's clock or its run-time settings, a damaged reply can pass as a good one. A field with no number at its front counts as 0, so a garbled hour becomes midnight and a garbled minute count becomes an interval of zero. In the run-time reply, any last field other than a bare "L" also means "stop logging", even "L" with a blank beside it. These wrong values can be shown to the user or sent back to the logger. Such damaged replies should make the command ask again, and blanks around the letter should not matter.

Both read commands cut the reply at commas and turn each field into an int with CTextToInt. That function returns 0 when a field holds no digits, which is convenient for files but wrong for a serial line. A 0 that the logger really sent and a 0 that stands for an unreadable field look the same to everything after the conversion.

The present code guards against a wrong field count and against values out of range. In cmdRTC the five values go to IsReadableLocalTime. That check catches an unreadable day, month or year, because 0 is no valid value for any of them. It can't catch an unreadable hour or minute, because 0 is valid for both. In cmdSequence the guard is IsIntervalCount, which accepts 0 for each of the three counts, so an unreadable count always passes.

Take the clock reply "14,06,2024,?9,30", where one digit of the hour has been damaged. Today the hour field "?9" converts to 0, the readable-time check sees 00:30 on 14 June 2024, and the reply is accepted. If the logger meant 09:30, the clock is taken to be nine hours earlier than it is, and the offset from the PC clock is probably wrong by the same 32400 seconds. Under the new code "?9" has no number at its front, so resend becomes true and the function returns 1.

The run-time case is similar. For "0,0,?5,H" all three counts come out as 0 today and IsIntervalCount accepts them. Three zeros presumably lead to the branch that sets Range to 2 and Interval to days, so the logger appears to run at an interval of zero days. With the new check the third field is refused and the request goes out again, which gives the logger a chance to deliver the real 5 minutes.

The letter at the end has its own weakness. Overwrite is set by comparing fields[3] with "L", so every other text means "stop logging". A damaged letter is therefore reported as a definite setting, and so is " L" with a blank in front. In "0,0,10, L" the interval is read correctly as 10 minutes, but Overwrite becomes false although the logger said the opposite.

This matters beyond the display. SendRunTime sends Range, Interval and Overwrite of the run-time command as the caller left them, and the full status read-out fills the same command object. A value misread in one step can therefore be written back to the logger in the next, where it changes what a full memory does. Asking once more is cheap by comparison.

I don't want to change CTextToInt itself. It is a shared conversion with a documented result of 0 for text without digits, and other readers probably rely on that. The knowledge that a missing number makes a reply unusable belongs to these two commands, so the test for it belongs in this file's anonymous namespace, next to IsIntervalCount.

The test has to agree with CTextToInt about what a number is. CTextToInt skips leading white space, takes an optional sign and then reads digits, so StartsWithNumber walks the same three steps and asks for at least one digit. It uses IsCSpace, which names the C-locale white space. A field such as " 5" stays good, while "-", an empty field and "?5" are refused. Text after the digits is still ignored, because that is how these fields are converted today and a logger may rely on it.

On top of that I want one small template, LeadingNumbers, that turns the first Count fields into an array or gives nothing. It replaces the row of size comparisons, where each field repeats the same condition with its own fallback value. It also removes the need for the fallbacks 0 and -1, which exist only so that the later range check fails. Returning std::optional makes the unusable case explicit, and the file already handles the result of LocalTime in that way.

The range checks keep their own job. After the numbers are known to exist, IsReadableLocalTime still rejects a clock field that is out of range, and IsIntervalCount still rejects a negative count and one that saturated at INT_MAX. Both failures keep their outcome: resend is true and the result is 1. I bind the array elements to the names day, month, year, hour and minute in the order in which the reply gives them, so the existing calls that use those names need no change.

For the letter I accept exactly the two that the command itself sends, "L" and "H", and treat anything else as unusable. Trim, which the connection class already offers to its reply parsers, takes the blanks off first. Without it the stricter comparison would turn a harmless blank into an endless series of requests. Lower-case letters are refused, since the requests use only capitals.

The new refusals repeat the request and don't fail the list. That is what both commands already do with too few fields, and the protocol description says that commands of this kind repeat until the expected reply comes, the list is cancelled or the worker stops. The cost is that a logger which permanently answers in some other form keeps the command asking until the user cancels. I find that better than a made-up value, and it is already the behaviour for a clock field out of range.

No member may change until the whole run-time reply has proved usable. Overwrite is therefore read into a local value before the combined check and assigned only where it is assigned today. Otherwise a refused reply could leave a new Overwrite beside an old Range and Interval. I also want the expected reply form written down above each of the two commands, because the order of the fields can otherwise be learned only from the parsing code.

Tests should feed ParseReply directly. For the clock, "14,06,2024,?9,30" and a reply with an empty minute field must set resend and leave Offset untouched, while "14,06,2024,00,00" must still be accepted, because real zeros are valid. For the run time, "0,0,?5,H" and "0,0,5,?" must be asked for again with Range, Interval and Overwrite unchanged. "0,0,10, L" must give 10 minutes with Overwrite true, and "0,0,0,H" must remain a readable reply.

@@ -8,11 +8,42 @@
 #include "data/Stdsreallocale.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 using namespace tellurtext;
 
 namespace {
+
+// Whether field starts with a number as CTextToInt reads one: white space, a sign, then at least
+// one digit. CTextToInt gives 0 for any other field, which can't be told from a 0 that was sent.
+bool StartsWithNumber(const std::string& field)
+{
+    std::size_t i = 0;
+    while (i < field.size() && IsCSpace(field[i]))
+        ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
+        ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The first Count fields of a reply as numbers; nothing when there are fewer fields or one of
+// them starts with no number.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> LeadingNumbers(const std::vector<std::string>& fields)
+{
+    if (fields.size() < Count)
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!StartsWithNumber(fields[i]))
+            return std::nullopt;
+        numbers[i] = CTextToInt(fields[i]);
+    }
+    return numbers;
+}
 
 // A count of days, hours or minutes as the run-time reply gives it; INT_MAX is where a number too
 // long for an int ends up (CTextToInt saturates).
@@ -21,10 +52,23 @@
     return count >= 0 && count < INT_MAX;
 }
 
+// What a full memory does as the run-time reply gives it: true for "L" (overwrite), false for "H"
+// (stop logging), nothing for any other text.
+std::optional<bool> OverwriteOf(const std::string& letter)
+{
+    if (letter == "L")
+        return true;
+    if (letter == "H")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // cmdRTC
+//
+// A read is answered by "day,month,year,hour,minute", each a number.
 
 coTellur::cmdRTC::cmdRTC() : cmdBusy(DefaultTimeout) {}
 
@@ -61,13 +105,14 @@
         resend = !Contains(line, "OK");
         return resend ? 1 : 0;
     }
-    const std::vector<std::string> fields = SplitAtCommas(line, 5);
-    const int day = fields.size() == 5 ? CTextToInt(fields[0]) : 0;
-    const int month = fields.size() == 5 ? CTextToInt(fields[1]) : 0;
-    const int year = fields.size() == 5 ? CTextToInt(fields[2]) : 0;
-    const int hour = fields.size() == 5 ? CTextToInt(fields[3]) : 0;
-    const int minute = fields.size() == 5 ? CTextToInt(fields[4]) : 0;
-    // Too few fields, or a field that no clock reads: the request again.
+    // Too few fields, or a field without a number: the request again.
+    const std::optional<std::array<int, 5>> numbers = LeadingNumbers<5>(SplitAtCommas(line, 5));
+    if (!numbers) {
+        resend = true;
+        return 1;
+    }
+    const auto [day, month, year, hour, minute] = *numbers;
+    // A field that no clock reads: likewise.
     if (!IsReadableLocalTime(year, month, day, hour, minute)) {
         resend = true;
         return 1;
@@ -82,6 +127,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // cmdSequence
+//
+// A read is answered by "days,hours,minutes,letter": three numbers, then "L" or "H" for what a
+// full memory does.
 
 coTellur::cmdSequence::cmdSequence() : cmdBusy(DefaultTimeout) {}
 
@@ -115,11 +163,18 @@
         return resend ? 1 : 0;
     }
     const std::vector<std::string> fields = SplitAtCommas(line, 4);
-    const int days = fields.size() == 4 ? CTextToInt(fields[0]) : -1;
-    const int hours = fields.size() == 4 ? CTextToInt(fields[1]) : -1;
-    const int minutes = fields.size() == 4 ? CTextToInt(fields[2]) : -1;
-    // Too few fields, or a count that is negative or too long for a number: the request again.
-    if (!IsIntervalCount(days) || !IsIntervalCount(hours) || !IsIntervalCount(minutes)) {
+    const std::optional<std::array<int, 3>> counts = LeadingNumbers<3>(fields);
+    // Too few fields, or a count without a number: the request again.
+    if (fields.size() != 4 || !counts) {
+        resend = true;
+        return 1;
+    }
+    const auto [days, hours, minutes] = *counts;
+    std::string letter = fields[3];
+    Trim(letter);
+    const std::optional<bool> overwrite = OverwriteOf(letter);
+    // A count that is negative or too long for a number, or an unknown letter: likewise.
+    if (!IsIntervalCount(days) || !IsIntervalCount(hours) || !IsIntervalCount(minutes) || !overwrite) {
         resend = true;
         return 1;
     }
@@ -133,7 +188,7 @@
         Range = 2;
         Interval = days;
     }
-    Overwrite = fields[3] == "L";
+    Overwrite = *overwrite;
     resend = false;
     return 0;
 }
